An autostart entry may carry a TryExec key, which names a program that must be installed for the desktop to start the entry. Today the key is ignored. An entry whose TryExec program is gone still reads as on, and switching "start at login" on leaves such an entry in charge, so nothing starts at the next login. Such an entry should not count as on, and switching on should then put our own entry in the user's folder, even in place of a user's entry that has this fault. A user's disabled entry should still read as disabled by the user, and switching off should behave as it does now.

LoadEntry decides whether an entry is Enabled or Disabled from two values, `hidden` and `gnomeOff`. Whatever passes the earlier checks and sets neither is Enabled. The desktop entry format has a third key that matters here: TryExec names a program, and a desktop that honours the key does not start the entry when that program cannot be found. LoadEntry never asks about it, so an entry left behind by a moved or removed installation looks exactly like a working one.

The consequence is worst when the user switches the setting on. Take no entry in the user's folder and a system entry with `TryExec=/opt/old/bin/app`, where that file no longer exists. Under the present lines the system entry is Enabled, so ReadAutostart returns On. WriteAutostart with `on` set computes `systemStarts` as true, reaches the Missing case and returns true without writing anything. The user sees the setting on, gets no error, and nothing starts at login.

With the new lines the same system entry is still Enabled by its keys, but its `ProgramFound` is false. ReadAutostart returns Off, which is the truth about the next login. WriteAutostart finds no user entry, sees that the system entry has no program, and falls through to writing the text from AutostartEntryText into the user's folder. That entry has no TryExec, so the next read gives On.

I keep this fact as a separate field of Entry and do not add a fifth EntryKind. The two facts are independent: an entry can be disabled by its keys and also name a missing program. A single kind would have to drop one of them. ReadAutostart needs the first to answer DisabledByUser for the user's own entry, while WriteAutostart needs the second to know that changing the keys is not enough. Mapping the case to Invalid would lose the same information. It would also make switching off treat the user's text as unusable.

The second example shows why both facts matter. A user's entry says `Hidden=true` and `TryExec=gone`, and no folder in PATH holds a program called `gone`. ReadAutostart gives DisabledByUser before and after the change, since Disabled is still decided by the keys alone. Switching on today only turns the disabling keys around, which leaves an entry that the desktop still refuses. In the new lines `user.ProgramFound` is false, so our entry replaces it with mode 0644, before the switch over the kinds is reached.

That replacement drops the user's other lines, which switching a disabled entry on otherwise keeps. I considered keeping them and setting TryExec to an empty value. The Exec line of such an entry probably points at the same missing program, though, so the result could read as on and still start nothing. Writing our own text is already the answer for an Invalid entry, and it is the dependable one here. The header comment promises that the other lines are kept, so it deserves a word about this exception later.

Switching off should not depend on whether the program is installed today. If a system entry names a missing program and the user switches off, the program may come back with the next package update, and the user's choice has to hold then too. So `systemStarts` keeps its present meaning, the system entry being Enabled by its keys, and the code that runs for off gets the same value as before. Only the Missing case under `on` asks for `ProgramFound` in addition.

The lookup follows the format's rule. A value with a slash is taken as a path, and any other value is searched for in PATH. A match must be a regular file that the user may execute. The type check is necessary because access with X_OK also succeeds for an ordinary folder, so a folder named like the program would otherwise count. An absent or empty TryExec asks for nothing, and ProgramFound stays true. IniText gives no value for a list with an unquoted comma, so that case counts as absent as well.

PATH is a colon-separated list, and XdgConfigDirs already contains the loop that splits one and keeps its absolute folders. I move that loop into AbsoluteFolders and use it for both. With `/usr/bin::bin:/opt/x` it gives `/usr/bin` and `/opt/x`. In PATH an empty or relative piece refers to the working directory, and that of this process says nothing about the one at login, so dropping those pieces suits this use too. XdgConfigDirs still falls back to `/etc/xdg` when the list comes out empty.

The PATH I read is the one this process has, and the session's PATH at login may differ, for instance when the program is launched from a shell with extra folders. Nothing in this code can know the later value, and the current one is the best estimate. When PATH is not set at all, I search `/usr/bin:/bin`. Absolute TryExec values do not depend on any of this.

I deliberately do not check Exec in the same way. Our own entry has an Exec line and no TryExec, and requiring its program to be in PATH would make a freshly written entry read as Off wherever the program runs from a build folder. TryExec is the key by which an entry's author explicitly asks for the check, so honouring it alone changes the result for no entry that lacks it.

Tests should pin down a system entry and a user's entry with an absolute TryExec to a missing file, each reading Off and each turning On after switching on. A disabled user's entry with the same fault should read DisabledByUser first and hold our text afterwards. A TryExec that names an executable file created by the test should keep today's results, and so should an empty one. A folder and a file without execute permission should both count as missing. Switching off with a faulty system entry should still leave a hidden user's entry in front of it.

@@ -3,7 +3,9 @@
  * removing one desktop entry in the user's folder. LoadEntry sorts the file at a path into one of
  * four kinds, and ReadAutostart and WriteAutostart choose by those kinds. The user's entry is
  * looked at before the system folders, which are read but not written. A loaded entry also keeps
- * its text and mode, so that a rewrite can carry over the user's other lines and permissions.
+ * its text and mode, so that a rewrite can carry over the user's other lines and permissions. Its
+ * kind comes from its keys alone; whether the program that its TryExec names is installed is kept
+ * beside the kind, because without that program even an enabled entry starts nothing.
  */
 #include "Autostart.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kGroup = "Desktop Entry";
 constexpr std::string_view kHidden = "Hidden";
 constexpr std::string_view kGnomeEnabled = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kTryExec = "TryExec";
+// Where programs are looked for when PATH is not set.
+constexpr std::string_view kDefaultPath = "/usr/bin:/bin";
 // Far above any real entry; a link to something endless is no entry.
 constexpr off_t kLargestEntry = 64 * 1024;
 
@@ -34,6 +39,8 @@
     EntryKind Kind = EntryKind::Missing;
     std::string Text;
     mode_t Mode = 0644;
+    // False only for a loaded entry whose TryExec names a program that is not there.
+    bool ProgramFound = true;
 };
 
 bool IsUtf8(std::string_view text) {
@@ -88,6 +95,43 @@
     return false;
 }
 
+// The absolute folders of a colon-separated list, in order. "/a::b:/c" gives /a and /c: the empty
+// piece and the relative one are dropped.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view dir = list.substr(start, end - start);
+        if (!dir.empty() && dir.front() == '/')
+            dirs.emplace_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// A folder can pass the X_OK check too, so the type is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a TryExec value names is there: a value with a slash is a path, any
+// other is looked for in the folders of PATH.
+bool FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name);
+    const char* set = std::getenv("PATH");
+    const std::string_view list = set != nullptr ? std::string_view(set) : kDefaultPath;
+    for (const std::string& dir : AbsoluteFolders(list)) {
+        if (IsProgram(dir + "/" + name))
+            return true;
+    }
+    return false;
+}
+
 // The entry at `path`, through a link if it is one, as the desktop would load it.
 Entry LoadEntry(const std::string& path) {
     Entry entry;
@@ -126,6 +170,9 @@
     const bool hidden = ini.Value(kGroup, kHidden) == "true";
     const bool gnomeOff = ini.Value(kGroup, kGnomeEnabled) == "false";
     entry.Kind = hidden || gnomeOff ? EntryKind::Disabled : EntryKind::Enabled;
+    // An empty TryExec asks for nothing, as an absent one does.
+    const std::string program = ini.Value(kGroup, kTryExec).value_or("");
+    entry.ProgramFound = program.empty() || FindProgram(program);
     return entry;
 }
 
@@ -166,23 +213,11 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An empty `getenv` means the process environment. "/a::b:/c" gives /a and /c: the empty piece and
-// the relative one are dropped. A variable that is set but empty ends in the same default as an
-// unset one.
+// An empty `getenv` means the process environment. A variable that is set but empty ends in the
+// same default as an unset one.
 std::vector<std::string> XdgConfigDirs(const EnvironmentLookup& getenv) {
     const char* set = getenv ? getenv("XDG_CONFIG_DIRS") : std::getenv("XDG_CONFIG_DIRS");
-    std::vector<std::string> dirs;
-    const std::string_view list = set != nullptr ? set : "";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view dir = list.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/')
-            dirs.emplace_back(dir);
-        start = end + 1;
-    }
+    std::vector<std::string> dirs = AbsoluteFolders(set != nullptr ? set : "");
     if (dirs.empty())
         dirs.emplace_back("/etc/xdg");
     return dirs;
@@ -197,7 +232,8 @@
         entry = SystemEntry(configDirs);
     switch (entry.Kind) {
     case EntryKind::Enabled:
-        return AutostartState::On;
+        // Without its program the entry starts nothing, but that is not the user's choice.
+        return entry.ProgramFound ? AutostartState::On : AutostartState::Off;
     case EntryKind::Disabled:
         return users ? AutostartState::DisabledByUser : AutostartState::Off;
     case EntryKind::Missing:
@@ -215,8 +251,13 @@
     }
     const std::string path = UserEntryPath(configHome);
     const Entry user = LoadEntry(path);
-    const bool systemStarts = SystemEntry(configDirs).Kind == EntryKind::Enabled;
+    const Entry systemEntry = SystemEntry(configDirs);
+    // By its keys alone: "off" has to hold even when a missing program is installed again.
+    const bool systemStarts = systemEntry.Kind == EntryKind::Enabled;
     if (on) {
+        // No change of the keys below makes an entry start without its program, so ours replaces it.
+        if (!user.ProgramFound)
+            return WriteEntry(configHome, AutostartEntryText(), 0644, error);
         switch (user.Kind) {
         case EntryKind::Enabled:
             return true;
@@ -231,9 +272,9 @@
             return WriteEntry(configHome, ini.Text(), user.Mode, error);
         }
         case EntryKind::Missing:
-            // With no user entry in front, the system entry already does the job. An Invalid user
-            // entry would hide it, so that case writes ours in its place.
-            if (systemStarts)
+            // With no user entry in front, the system entry already does the job if its program is
+            // there. An Invalid user entry would hide it, so that case writes ours in its place.
+            if (systemStarts && systemEntry.ProgramFound)
                 return true;
             [[fallthrough]];
         case EntryKind::Invalid:
